The tag agreement in `generate_uc_tag` does two jobs in one coroutine: it exchanges random contributions with the other parties, and it replaces the old handle with one under the agreed tag. The settings that the new handle inherits are also spelled out argument by argument, a second time after `derive_sub_executor`. If the two lists drift apart, derived and agreed sessions behave differently without any error. Please separate the exchange from the handover, and state the inherited settings in one place. Callers must notice nothing: tags, errors, inherited values and the order of opening and releasing stay the same.

Two functions here open a handle from an existing one. `derive_sub_executor` computes a child tag from a label, and `generate_uc_tag` computes one from the digest of the contributions. Both then call `open_sub_executor` with the same six inherited arguments: own party id, command sender, party list, buffer limit, buffer byte limit and executor key. Only the tag and the source handle's name differ, so the rule about what a new handle inherits exists in two copies that nothing ties together.

The two limits make this fragile. `buffer_limit()` and `buffer_byte_limit()` are neighbouring arguments, and `open_sub_executor` takes both as `std::size_t`, so swapping them in one copy would still compile. The same holds if somebody later decides that a child should get a smaller buffer and changes only `derive_sub_executor`: an agreed handle would keep the old value. Protocol steps derive their sub-sessions from handles that are often agreed ones, so such a difference would be hard to trace back to its cause.

I put the call into one file-local function, `open_alongside`, which takes the source handle and the tag. It takes a finished tag and not a label, because the agreement computes its tag as a step of its own, before it opens anything. The more obvious alternative is to have `generate_uc_tag` call `derive_sub_executor` with the digest label. That would give the same tag, but it hides the agreed tag inside the call, and I prefer to keep tag computation visibly apart from opening. The function stays in an unnamed namespace, because other files already have `derive_sub_executor` for their needs.

The second part is the exchange. Drawing the random bytes, broadcasting them and gathering everyone's contributions needs the handle only by reference, while the handover consumes it. I move the exchange into its own coroutine, `exchange_contributions`, which returns all contributions or an `ErrorObject`. It borrows the handle from the frame of `generate_uc_tag`, and that frame is suspended but alive for the whole `co_await`, so the reference stays valid. `generate_uc_tag` still takes its parameter by value, so ownership does not move: on a failed exchange it returns the same error, and the old handle is released together with the frame as it is today.

The order at the end has to stay as it is. The new handle must be opened while the old one still exists, because `open_alongside` reads the sender, party list, limits and key from it. Only then does the block with `released` destroy the old handle, and only then is `next` returned. I keep the comment that explains this, since the reads now happen one call further away and are easier to overlook. The panic about one contribution per party stays with the exchange, before any contributions are returned. An exception thrown there passes through the additional `co_await` to the caller, as it did without it.

Two examples show that results do not change. Take a parent whose party id is 2, with a buffer limit of 64, and a label made from the text "stream". Today `derive_sub_executor` passes the child tag, id 2 and limit 64 to `open_sub_executor`; afterwards `open_alongside` passes exactly those values. Now take an agreement whose broadcast fails with a closed channel. Today `generate_uc_tag` returns that error directly. Afterwards `exchange_contributions` returns it, and `generate_uc_tag` moves it on unchanged, without computing a tag or opening a second handle.

No declaration changes, so callers need no adjustment. Tests should pin down that a derived handle and an agreed handle both report the id, party list, both limits and executor key of their source, preferably with two different limit values so that a swap is caught. A run among several parties should still end with the same tag everywhere, and that tag should equal the child of the starting tag under the digest of the contributions. A failed send should still come back as the same error with the old tag deregistered.

@@ -2,7 +2,8 @@
  * Opens handles under child tags, either derived locally from a label or agreed between the
  * parties. For the agreement each party broadcasts random bytes, collects those of the others and
  * hashes them all; the digest becomes the label, so parties that saw the same contributions reach
- * the same tag.
+ * the same tag. Either way the new handle takes its party list, own id, command sender, limits and
+ * executor key from the handle it comes from.
  */
 #include "session/sub_session.h"
 
@@ -15,10 +16,19 @@
 
 namespace keldo {
 
+namespace {
+
+// Opens a handle under `tag` with everything else taken from `source`, which stays usable. What a new
+// handle inherits is listed here alone, so that derived and agreed handles cannot come to differ in it.
+ExecutorHandle open_alongside(const ExecutorHandle& source, const UcTag& tag) {
+  return open_sub_executor(tag, source.my_party_id(), source.command_sender(), source.party_list(),
+                           source.buffer_limit(), source.buffer_byte_limit(), source.executor_key());
+}
+
+}  // namespace
+
 ExecutorHandle derive_sub_executor(const ExecutorHandle& parent, const UcLabel& label) {
-  return open_sub_executor(child_uc_tag(parent.uc_tag(), label), parent.my_party_id(), parent.command_sender(),
-                           parent.party_list(), parent.buffer_limit(), parent.buffer_byte_limit(),
-                           parent.executor_key());
+  return open_alongside(parent, child_uc_tag(parent.uc_tag(), label));
 }
 
 ByteArray<32> uc_tag_agreement_digest(std::vector<std::pair<PartyId, ByteArray<32>>> contributions) {
@@ -36,7 +46,12 @@
   return hasher.finalize();
 }
 
-boost::asio::awaitable<Result<ExecutorHandle, ErrorObject>> generate_uc_tag(ExecutorHandle handle) {
+namespace {
+
+// Broadcasts this party's random contribution and waits for those of the others. Returns all of them, the
+// own one first, or the first failure. `handle` must outlive the exchange.
+boost::asio::awaitable<Result<std::vector<std::pair<PartyId, ByteArray<32>>>, ErrorObject>> exchange_contributions(
+    ExecutorHandle& handle) {
   // Every party is sent the contribution, and the tag made of them names public routes: it is public.
   const ByteArray<32> own = ct::revealed(handle.rng().array<32>());
   if (auto sent = handle.broadcast_message(own); !sent) co_return fail(std::move(sent.error()));
@@ -53,11 +68,20 @@
     panic("assertion `left == right` failed: one contribution per party");
   }
 
-  const UcTag agreed = child_uc_tag(handle.uc_tag(), UcLabel::digest(uc_tag_agreement_digest(std::move(contributions))));
+  co_return contributions;
+}
+
+}  // namespace
+
+boost::asio::awaitable<Result<ExecutorHandle, ErrorObject>> generate_uc_tag(ExecutorHandle handle) {
+  auto contributions = co_await exchange_contributions(handle);
+  if (!contributions) co_return fail(std::move(contributions.error()));
+
+  const UcTag agreed =
+      child_uc_tag(handle.uc_tag(), UcLabel::digest(uc_tag_agreement_digest(std::move(*contributions))));
   // Opened while the old handle still exists, because its sender, party list, limits and key are
-  // read here.
-  ExecutorHandle next = open_sub_executor(agreed, handle.my_party_id(), handle.command_sender(), handle.party_list(),
-                                          handle.buffer_limit(), handle.buffer_byte_limit(), handle.executor_key());
+  // read for the new one.
+  ExecutorHandle next = open_alongside(handle, agreed);
   { ExecutorHandle released = std::move(handle); }
   co_return std::move(next);
 }
